The mixer slider tests follow another handle's volume change, drag the thumb and press a key only with the slider on both channels. A slider on the left or right channel could show the wrong side, or overwrite the other side during a drag, and these tests would still pass. Please cover following on each channel setting with left and right at different levels. Cover a drag and an arrow key on the left and on the right, with the other side keeping its level. The layout test should also confirm that the reloaded slider has its channel.

The interaction test in this file works with a default TMasterForm, and the constructor of that fixture has no say in the channel. It stores the range override and hands the slider the volume control, so the slider stays on chBoth unless a test changes it afterwards. After the drag, the check compares the mixer with the same expected value on both sides, and the keyed value is checked in the same way.

That leaves a real gap. A slider on chLeft has two obligations that a chBoth slider does not have: it must show the left level even when the right one is louder, and it must leave the right level alone when the user moves the thumb. Neither obligation can fail visibly while both sides are written together and compared with one number.

The header of the mixer model says that the all-channels argument reads the larger value of all channels and writes every channel. So chBoth has a defined answer when the sides differ, and it is worth pinning next to the two single sides. I use the volume pair 16384 on the left and 49152 on the right, because the three settings then do not all agree.

The arithmetic is simple. The software volume has 64 steps over 65535, so one step is about 1023.98. Dividing 16384 by that gives just over 16, 49152 gives just over 48, and 8192 gives just over 8. All three quotients sit very close to whole numbers, so the expected positions do not depend on how a halfway value rounds.

With the pair 16384 and 49152, a chLeft slider should settle at 16, while chRight and chBoth should settle at 48. A slider that always read the louder side would show 48 on chLeft, and the new case would fail there. The present interaction test never puts a slider on chLeft, so that mistake would go unnoticed in it.

One write is not enough, because chRight and chBoth agree at 48. A second write keeps the left at 16384 and lowers the right to 8192. The right slider then goes to 8, the chBoth slider falls to 16 because the left is now the louder side, and the left slider stays at 16. Across the two writes, every setting has its own pair of positions.

The left slider needs some care in that second step. Its position is already 16 before the notice arrives, so waiting until it equals 16 succeeds at once and proves little. I therefore pump for another 30 milliseconds and check the position again, which gives a late notice the chance to move the thumb wrongly.

For the drag, I start with the slider's own side at 65535 and the other side at 49152. The second number is deliberately not full volume, so that both a write to both sides and a reset of the other side to the top would show. SetPosition(10) then puts the own side at 10240, since ten steps come to 10239.84, and a short pump lets the echo pass before the press.

After the release, the own side must equal RoundEven of the dragged position times Step(), and the other side must still be 49152. The key check repeats this one position higher. The expected own value comes from the position actually reached, because the exact distance of a 40 pixel drag depends on the thumb and track geometry, which is not what these cases are about.

I prefer giving the fixture a channel argument over calling SetChannel in each new test. The argument comes after the range and defaults to chBoth, so existing constructions keep their meaning. The constructor sets the channel before SetControl, just as it stores the range there, so the slider already has its channel when it first reads the volume. The new cases therefore do not rely on a channel switch on a live slider refreshing the thumb.

The press and the three moves are needed twice now, so I move them into DragThumbRight. It returns the point where the button is still held, because the caller has to look at the position and pump the queued notices before releasing. The existing test keeps its moves of 10, 25 and 40 pixels, its checks and its release point, and only the mouse steps live elsewhere. A helper that also released the button would lose the check that the thumb does not jump back while echoes arrive.

Looping the existing interaction test over all three channels would be the other obvious route. I decide against it because that test also follows a foreign write and asserts equal values on both sides, so it would need a branch for each setting. A separate test for the two single sides stays readable, and a small SideVolume function puts the own and the other level in left and right order.

The layout test reloads the form and compares the text written from it. It checks that the reloaded slider has a control, but it does not ask the slider for its channel. One direct check of Channel() against chLeft says plainly what the reload must restore, and it fails with a clearer message than a difference between two long texts.

I leave one thing out on purpose. It would be natural to assert that following another handle writes nothing back to the mixer. The header describes a slider that writes when the user moves it, so this is probably true, but nothing in these lines establishes it, and it still has to be checked. The new following case therefore checks positions, and the mixer's values are checked after the drag and after the key.

@@ -61,6 +61,22 @@
 // Takes the vector by value because RawVolume needs a buffer it can write into.
 void WriteVolume(std::vector<std::int32_t> values) { EXPECT_EQ(RawVolume(values, true), MMSYSERR_NOERROR); }
 
+// The volume with own on the given side, chLeft or chRight, and other on the opposite one.
+std::vector<std::int32_t> SideVolume(TKoChannel side, std::int32_t own, std::int32_t other) {
+  if (side == chLeft) return {own, other};
+  return {other, own};
+}
+
+// Presses the middle of the thumb and moves the mouse 40 pixels to the right in three moves, each
+// of which writes the mixer. The button is still held afterwards, at the point returned.
+QPoint DragThumbRight(TKoMixerSlider* s) {
+  const TRect thumb = s->ThumbRect();
+  const QPoint grip((thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2);
+  controltest::Press(s, grip);
+  for (int dx : {10, 25, 40}) controltest::MoveTo(s, grip + QPoint(dx, 0), Qt::LeftButton);
+  return grip + QPoint(40, 0);
+}
+
 // A slider whose control may be given another range.
 class TSeamSlider : public TKoMixerSlider {
 public:
@@ -87,8 +103,9 @@
 
   // Full volume is written first, so every test starts from 65535 on both channels. The range
   // override is stored before SetControl, so whatever range the slider reads on taking the control
-  // is already the override.
-  explicit TMasterForm(std::optional<TKoControlRange> range = std::nullopt) {
+  // is already the override. The channel is set before SetControl as well, so the first volume the
+  // slider reads is that of its own channel.
+  explicit TMasterForm(std::optional<TKoControlRange> range = std::nullopt, TKoChannel channel = chBoth) {
     WriteVolume({65535, 65535});
     Mixer->SetName("Mixer");
     Line->SetName("Speakers");
@@ -105,6 +122,7 @@
     Slider->SetParent(Form.get());
     Slider->SetBounds(10, 10, 200, 40);
     Slider->Range = range;
+    Slider->SetChannel(channel);
     Slider->SetControl(Volume);
     Form->Show();
   }
@@ -165,19 +183,15 @@
   s->SetPosition(10);
   // Lets the echo of this write pass, so the drag that follows starts from a settled position.
   testsupport::PumpFor(std::chrono::milliseconds(30));
-  const TRect thumb = s->ThumbRect();
-  const QPoint grip((thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2);
-  controltest::Press(s, grip);
-  // Each move with the button held writes the mixer. The notices for those writes are still queued
-  // when the drag ends.
-  for (int dx : {10, 25, 40}) controltest::MoveTo(s, grip + QPoint(dx, 0), Qt::LeftButton);
+  // The notices for the writes of the moves are still queued when the last move is done.
+  const QPoint held = DragThumbRight(s);
   const std::int32_t dragged = s->Position();
   ASSERT_GT(dragged, 10);
   // The queued echoes of the earlier drag writes arrive during this pump. The thumb must stay
   // where the drag left it.
   testsupport::PumpFor(std::chrono::milliseconds(50));
   EXPECT_EQ(s->Position(), dragged) << "no jump back while the echoes arrive";
-  controltest::Release(s, grip + QPoint(40, 0));
+  controltest::Release(s, held);
   // The release writes the dragged position times the step, rounded with RoundEven, to both
   // channels.
   const auto expected = static_cast<std::int32_t>(RoundEven(dragged * s->Step()));
@@ -189,6 +203,57 @@
   EXPECT_EQ(s->Position(), dragged + 1);
   const auto keyed = static_cast<std::int32_t>(RoundEven((dragged + 1) * s->Step()));
   EXPECT_EQ(ReadVolume(), (std::vector<std::int32_t>{keyed, keyed})) << "keys set the mixer too";
+}
+
+// With 64 steps of about 1023.98, the volumes 8192, 16384 and 49152 are the positions 8, 16 and 48.
+// A slider on both channels shows the louder one.
+TEST(KoMixSldTest, FollowsAnotherHandleOnItsOwnChannel) {
+  struct TCase {
+    TKoChannel channel;
+    std::int32_t first, second;
+  };
+  for (const TCase& c : {TCase{chBoth, 48, 16}, TCase{chLeft, 16, 16}, TCase{chRight, 48, 8}}) {
+    TMasterForm f(std::nullopt, c.channel);
+    TKoMixerSlider* s = f.Slider;
+    ASSERT_EQ(s->MaxValue(), 64);
+    WriteVolume({16384, 49152});
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return s->Position() == c.first; }))
+        << s->Position() << " on channel " << int(c.channel);
+    // Only the right channel changes now.
+    WriteVolume({16384, 8192});
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return s->Position() == c.second; }))
+        << s->Position() << " on channel " << int(c.channel);
+    // The left slider is in place before the notice arrives, so the notice gets time to come.
+    testsupport::PumpFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(s->Position(), c.second) << "settled on channel " << int(c.channel);
+  }
+}
+
+TEST(KoMixSldTest, DragsAndKeysLeaveTheOtherChannelAlone) {
+  // Neither full volume nor a level the slider writes here by itself.
+  constexpr std::int32_t kOther = 49152;
+  for (const TKoChannel side : {chLeft, chRight}) {
+    TMasterForm f(std::nullopt, side);
+    TKoMixerSlider* s = f.Slider;
+    WriteVolume(SideVolume(side, 65535, kOther));
+    s->SetPosition(10);
+    // Lets the echo of this write pass before the drag starts.
+    testsupport::PumpFor(std::chrono::milliseconds(30));
+    const QPoint held = DragThumbRight(s);
+    const std::int32_t dragged = s->Position();
+    ASSERT_GT(dragged, 10);
+    testsupport::PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(s->Position(), dragged) << "no jump on channel " << int(side);
+    controltest::Release(s, held);
+    const auto expected = static_cast<std::int32_t>(RoundEven(dragged * s->Step()));
+    EXPECT_EQ(ReadVolume(), SideVolume(side, expected, kOther)) << "dragged on channel " << int(side);
+
+    s->SetFocus();
+    controltest::KeyStroke(s, Qt::Key_Right);
+    EXPECT_EQ(s->Position(), dragged + 1);
+    const auto keyed = static_cast<std::int32_t>(RoundEven((dragged + 1) * s->Step()));
+    EXPECT_EQ(ReadVolume(), SideVolume(side, keyed, kOther)) << "key on channel " << int(side);
+  }
 }
 
 TEST(KoMixSldTest, RefusedUnusableAndRemovedControls) {
@@ -254,6 +319,7 @@
   auto* s = dynamic_cast<TKoMixerSlider*>(again->FindComponent("Slider"));
   ASSERT_NE(s, nullptr);
   EXPECT_NE(s->Control(), nullptr);
+  EXPECT_EQ(s->Channel(), chLeft) << "the channel comes back with the layout";
   // Writing the reloaded form must give exactly the same text as the edited original.
   EXPECT_EQ(WriteComponentResource(again.get()), written);
 }
